When a model's base-colour image cannot be used, the load often gives no hint. A missing image file, a name leading outside the model's folder, bytes that are neither PNG nor JPEG, a side above the size limit or a failed decode all leave parts untextured with nothing in the model's notes. Only budgets and header faults are explained. Each base-colour image left out when a part first uses it should get a note with its number and the cause. Images sharing bytes that fail at decoding still need only one note. Existing note texts and loaded textures must stay the same.

An image that a material names can be lost in two stages. `prepare_images` looks for its bytes and reads its header, and `load_texture` decodes it when a primitive needs it. Most failures of the first stage end in the same value, -1, stored in `image_content_`. By the time `load_texture` sees that -1, the cause is gone, so it can only return -1 without a word.

One cause already survives. `PastTextureCount` is a second negative value, and `load_texture` turns it into a note about more than `MaxModelTextures` distinct textures. The need is therefore to extend a pattern that the code already has: a negative content says why there is no content, and the note is written when a part first asks for the image.

I considered writing the note inside `prepare_images`, where each cause is known. That loop runs over every material of the file, though, including materials that no walked primitive uses. Notes would then appear for images that leave nothing untextured, and their order would follow the materials. Telling the cause in `load_texture` keeps the notes to images that are really missed.

Another option is a map from image to reason text beside `image_content_`. That would need a new member of `ModelLoader`, and so a change to its header, for something the existing `int32_t` can carry. I add an enumeration local to this file, `LeftOut`, whose values start at -3, below -1 and below `PastTextureCount`, which is -2. A `static_assert` in `prepare_images` holds the two ranges apart, because the loader's constant is private and lives elsewhere.

These values flow through the existing maps without further work. `by_range` and `by_file` already store an `int32_t` for failures as well as for contents, so a second image naming the same missing file gets the same cause without a second attempt to read it. The test `content < 0` in `load_texture` still catches every one of them before the value is used as an index into `contents_`.

In `identify`, one condition joins three different failures: the work limit, an unreadable header and an extent above `INT_MAX`. I split it into three returns in the same order, so `header` is still checked before its `extent` is read. The other returns keep their conditions and give a cause instead of -1: a side above `MaxImageSide`, a comparison that the work limit stops, and a hash that more than one content already shares.

The work limit looks at first as if it needed no cause, since `prepare_images` returns a reason for the whole file when the load takes too much work. However, the limit is 4194304 plus 8 per byte of `input_bytes`, and `input_bytes` grows each time an image file is read. One image can therefore be dropped past the limit, after which a later file raises the limit above the total again. The model then loads with that image missing, so `WorkSpent` gets a text of its own.

Outside `identify` there are four more silent exits. A view that runs past its buffer probably never gets here after validation, but the check exists and costs one more value. An image with an empty `uri` or a `data:` one shares a single cause, and the text says that its data is in neither a buffer view nor a file, which holds for both. A name that `confined_path` refuses and a file that `read_file` fails on are kept apart, because the author mends them differently: one needs a different name, the other a file that is present and readable.

The second stage has one silent case. `decode_texture` leaves `left_out` empty when the image cannot be decoded, and the present line writes a note only when `left_out` holds something. I fill in a plain cause there, so a damaged PNG whose header reads well is named with its size and format like the other images left out at this point.

Take a file whose image 0 has the `uri` "wood.png", with no such file in the folder. Today `read_file` returns false, `id` stays -1, and `load_texture` returns -1 without calling `note`. With the new lines `id` starts as `FileUnreadable`, and `load_texture` passes "image 0 left out: its file cannot be read" to `note` and still returns -1.

Take next a PNG of 10000 x 10000 pixels as image 2 in a buffer view. Its width is above `MaxImageSide`, which is 8192, so today its content is -1 and nothing is told. Under the new lines it is `SideTooLong`, and the note says that it is more than 8192 pixels wide or high. I do not give its real size, because the header is dropped together with the rejected image and keeping it would need more state.

Some things deliberately stay quiet. A plain -1 remains the starting value for images that no base-colour texture names, and `left_out_reason` returns an empty string for it, so no note is made. When two images share bytes that fail at decoding, the second one leaves through the `c.texture != -2` check as it does today, so the first note stands for both. `texture_cache` is set to -1 before any of this, so an image used by many primitives is told once.

The loader keeps at most 8 notes and only counts the rest. A model with nine missing files now fills that list and counts one more, and a budget note that comes after them may only be counted. I accept that, because the notes follow the order in which parts use the images and no cause clearly deserves a place before another. The wording for the texture count is assembled from the same pieces, so its text does not change.

Tests should load one small model per cause: a missing file, a name with ".." that leaves the folder, a view of bytes that are no image, a PNG header with a side of 8193 and a PNG with broken data. Each should load, carry no texture for that part and have one note that names the image number and the cause. Further cases should pin down that an image named only by an unused material gives no note, that two primitives sharing one bad image give a single note, and that the texture-count text is unchanged.

@@ -1,7 +1,8 @@
 // Base-colour images: found once per load, one entry per distinct image
 // bytes (wherever a file keeps them), decoded when a walked primitive first
-// uses them if their headers say they fit the budgets; an image past them is
-// left out with a note, and its parts are drawn untextured.
+// uses them if their headers say they fit the budgets. An image that is past
+// them, or that cannot be found, read or decoded, is left out with a note
+// that says why, and its parts are drawn untextured.
 
 #include <algorithm>
 #include <climits>
@@ -23,9 +24,51 @@
 
 namespace {
 
+// Why an image has no content: kept in image_content_ in place of an index,
+// below the loader's own -1 (nothing to tell) and PastTextureCount, and told
+// when a walked primitive first uses the image.
+enum LeftOut : int32_t {
+    NoStoredBytes = -3,     // in neither a buffer view nor a file
+    ViewOutsideBuffer = -4, // its view runs past the buffer's data
+    NameRefused = -5,       // confined_path gives nothing for its uri
+    FileUnreadable = -6,    // read_file fails on it
+    WorkSpent = -7,         // the load was past its work limit when it was checked
+    HeaderUnreadable = -8,  // no PNG or JPEG, or a header that does not hold together
+    ExtentTooLong = -9,     // more bytes than the decoder can be given
+    SideTooLong = -10,      // past MaxImageSide
+    HashShared = -11,       // not compared: several contents share its hash
+};
+
 std::string image_name(int image, const ImageHeader& h) {
     return "image " + std::to_string(image) + " (" + std::to_string(h.width) + " x " + std::to_string(h.height) +
            (h.format == ImageHeader::Format::Png ? " PNG)" : " JPEG)");
+}
+
+// What the note on an image without content gives as the cause; empty when
+// there is nothing to tell.
+std::string left_out_reason(int32_t content) {
+    switch (content) {
+    case NoStoredBytes:
+        return "its data is in neither a buffer view nor a file";
+    case ViewOutsideBuffer:
+        return "its buffer view runs past the buffer";
+    case NameRefused:
+        return "its file name is rooted or leads outside the model's folder";
+    case FileUnreadable:
+        return "its file cannot be read";
+    case WorkSpent:
+        return "checking it takes more work than the file allows";
+    case HeaderUnreadable:
+        return "it is not a PNG or JPEG with a readable header";
+    case ExtentTooLong:
+        return "it holds too many bytes to decode";
+    case SideTooLong:
+        return "it is more than " + std::to_string(MaxImageSide) + " pixels wide or high";
+    case HashShared:
+        return "it cannot be told apart from other images of the file";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     work_ = &work;
     image_content_.assign(gltf.images.size(), -1);
     contents_.clear();
+    static_assert(NoStoredBytes < PastTextureCount, "the causes lie below the loader's own values");
     // Images are found by where their bytes lie (a buffer range, a file),
     // then by the bytes themselves: entries naming the same image through
     // different views or files share one content.
@@ -43,30 +87,35 @@
     std::vector<bool> seen(gltf.images.size(), false);
 
     // The content of the bytes [data, data + size) (kept in `file` when
-    // they were read from one), or -1.
+    // they were read from one), or why there is none: PastTextureCount or a
+    // LeftOut value.
     auto identify = [&](const unsigned char* data, size_t size, std::vector<unsigned char> file, int buffer,
                         size_t offset) -> int32_t {
         uint64_t walked = 0;
         std::optional<ImageHeader> header = read_image_header(data, size, walked);
-        if (!count_read(work, walked) || !header || header->extent > size_t(INT_MAX)) return -1;
+        // A file read later can raise the work limit again, so the load may
+        // still succeed without this image.
+        if (!count_read(work, walked)) return WorkSpent;
+        if (!header) return HeaderUnreadable;
+        if (header->extent > size_t(INT_MAX)) return ExtentTooLong;
         size = header->extent;
         if (buffer >= 0) {
             auto same = by_range.find({buffer, offset, size});
             if (same != by_range.end()) return same->second;
         }
-        if (header->width > MaxImageSide || header->height > MaxImageSide) return -1;
-        if (!count_read(work, size)) return -1;
+        if (header->width > MaxImageSide || header->height > MaxImageSide) return SideTooLong;
+        if (!count_read(work, size)) return WorkSpent;
         const size_t hash = std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
         // Distinct bytes can share a hash, as many as a file cares to craft,
         // and every comparison is work: once two contents share one, an
         // image of that hash is not compared but left out (real images
         // never collide).
         auto [first, last] = by_hash.equal_range(hash);
-        if (by_hash.count(hash) > 1) return -1;
+        if (by_hash.count(hash) > 1) return HashShared;
         for (auto it = first; it != last; ++it) {
             const ImageContent& c = contents_[size_t(it->second)];
             if (c.size != size) continue;
-            if (!count_read(work, size)) return -1;
+            if (!count_read(work, size)) return WorkSpent;
             if (std::memcmp(c.data, data, size) == 0) return it->second;
         }
         // Past the texture count, an image is left out; it is told apart
@@ -94,7 +143,10 @@
         if (img.bufferView >= 0) {
             const tinygltf::BufferView& view = gltf.bufferViews[size_t(img.bufferView)];
             const std::vector<unsigned char>& buffer = gltf.buffers[size_t(view.buffer)].data;
-            if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) continue;
+            if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
+                content = ViewOutsideBuffer;
+                continue;
+            }
             const std::tuple key{view.buffer, size_t(view.byteOffset), size_t(view.byteLength)};
             auto known = by_range.find(key);
             if (known == by_range.end())
@@ -104,13 +156,19 @@
             content = known->second;
             continue;
         }
-        if (img.uri.empty() || img.uri.rfind("data:", 0) == 0) continue; // data: URIs are not decoded
+        if (img.uri.empty() || img.uri.rfind("data:", 0) == 0) {
+            content = NoStoredBytes; // data: URIs are not decoded
+            continue;
+        }
         std::optional<fs::path> path = confined_path(directory, img.uri);
-        if (!path) continue;
+        if (!path) {
+            content = NameRefused;
+            continue;
+        }
         auto known = by_file.find(*path);
         if (known == by_file.end()) {
             std::vector<unsigned char> bytes;
-            int32_t id = -1;
+            int32_t id = FileUnreadable;
             if (read_file(*path, bytes)) {
                 work.input_bytes += bytes.size();
                 const unsigned char* data = bytes.data();
@@ -131,10 +189,14 @@
     if (cached != texture_cache.end()) return cached->second;
     int32_t& texture = texture_cache[image] = -1; // a failure is not retried
     const int32_t content = size_t(image) < image_content_.size() ? image_content_[size_t(image)] : -1;
-    if (content == PastTextureCount)
-        note("image " + std::to_string(image) + " left out: the file has more than " +
-             std::to_string(MaxModelTextures) + " distinct textures");
-    if (content < 0) return -1;
+    if (content < 0) {
+        const std::string reason =
+            content == PastTextureCount
+                ? "the file has more than " + std::to_string(MaxModelTextures) + " distinct textures"
+                : left_out_reason(content);
+        if (!reason.empty()) note("image " + std::to_string(image) + " left out: " + reason);
+        return -1;
+    }
     ImageContent& c = contents_[size_t(content)];
     if (c.texture != -2) return texture = c.texture;
     c.texture = -1; // nor is failed content
@@ -144,7 +206,9 @@
     std::string left_out;
     std::vector<render::MipLevel> chain = decode_texture(data, c.size, c.header, work, texture_bytes_left, left_out);
     if (chain.empty()) {
-        if (!left_out.empty()) note(image_name(image, c.header) + " left out: " + left_out);
+        // No cause is given for an image that the decoder itself fails on.
+        if (left_out.empty()) left_out = "it cannot be decoded";
+        note(image_name(image, c.header) + " left out: " + left_out);
         return -1;
     }
     for (const render::MipLevel& level : chain)
